ChatLineFramer::feed() handles all incoming chat bytes, in whatever pieces TCP delivers them, but the tests check only which lines come out and not how long that takes. A slowdown in this hot path would go unnoticed. Please have the test program measure feeding of short lines, a line at the size limit and an over-long line, including byte-by-byte arrival, and still check the resulting lines.

The slots of tst_chatLineFramer compare results: encodedLinesReadBackAsShown, for example, passes a whole line to receiver.feed() in one call and checks the returned QStringList. That says nothing about cost. feed() is the framer's hot path, because the sender and the network decide how many pieces a line arrives in, and each piece means another call. If feed() scanned its pending bytes again on every call, the lines would still be correct, but a long line in tiny pieces would become quadratically expensive.

I want to measure this before anyone tunes the framer, and this file is the right place for the measurement. Qt Test already provides QBENCHMARK, so neither a new dependency nor a separate program is needed. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the framer. The consequence is that the benchmark reports a figure and does not fail on a slow one, so somebody has to compare the figures before and after a change.

The inputs should separate the costs. A thousand copies of "Tobrunk:\thello\n" are 15,000 bytes. Fed as one piece, they mostly show the cost of finishing lines; fed one byte at a time, they take 15,000 calls and show the cost per call. A line of MaxLineBytes, which is 8192, plus its line feed takes 8193 calls while the pending text grows to the limit, so this is where repeated scanning would show. A line four times that long takes 32,769 calls, and most of them fall into the part that is dropped after the cut.

Timing alone could reward a framer that is fast because it loses data, so the lines of the last benchmark iteration are compared as well. The short input must give exactly 1000 times "Tobrunk:\thello" in either piece size, and the over-long line must give its first 8192 letters plus cutMark(), once. Today encodedLinesReadBackAsShown would feed a line like the short one in a single untimed call; with the benchmark, the same kind of line is also timed in bulk and in single bytes.

QBENCHMARK may run its body several times, so the result list has to be cleared at the start of each iteration, or the count would depend on the number of iterations. The framer itself can be reused, because every input ends with a line feed and therefore leaves neither a pending tail nor a skipped rest behind. The last piece may be shorter than the piece size, so its length needs to be bounded by the remaining bytes. I place the new slots before finishReadiesForTheNextConnection so that it stays the last test.

@@ -26,6 +26,8 @@
     void linesComeOutWhole();
     void encodedLinesReadBackAsShown_data();
     void encodedLinesReadBackAsShown();
+    void feedingSpeed_data();
+    void feedingSpeed();
     void finishReadiesForTheNextConnection();
 };
 
@@ -140,6 +142,41 @@
     QCOMPARE(receiver.feed(bytes), QStringList{shown});
 }
 
+void tst_chatLineFramer::feedingSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");        // ends with a line feed
+    QTest::addColumn<qsizetype>("pieceBytes");    // how much each feed() gets
+    QTest::addColumn<QString>("line");            // the line that comes out
+    QTest::addColumn<qsizetype>("count");         // and how many times it does
+
+    const QByteArray chat = QByteArray("Tobrunk:\thello\n").repeated(1000);
+    const QByteArray bound = letters(ChatLineFramer::MaxLineBytes);
+
+    QTest::newRow("short lines in one piece") << chat << chat.size() << "Tobrunk:\thello" << qsizetype(1000);
+    QTest::newRow("short lines byte by byte") << chat << qsizetype(1) << "Tobrunk:\thello" << qsizetype(1000);
+    QTest::newRow("line at the bound byte by byte") << bound + "\n" << qsizetype(1) << latin(bound) << qsizetype(1);
+    QTest::newRow("cut line byte by byte") << bound + letters(3 * ChatLineFramer::MaxLineBytes) + "\n" << qsizetype(1)
+                                           << latin(bound) + ChatLineFramer::cutMark() << qsizetype(1);
+}
+
+void tst_chatLineFramer::feedingSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, pieceBytes);
+    QFETCH(QString, line);
+    QFETCH(qsizetype, count);
+
+    // The line feed at the end of the bytes lets every iteration begin with a new line.
+    ChatLineFramer framer;
+    QStringList lines;
+    QBENCHMARK {
+        lines.clear();
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+            lines += framer.feed(QByteArrayView(bytes).sliced(at, qMin(pieceBytes, bytes.size() - at)));
+    }
+    QCOMPARE(lines, QStringList(count, line));
+}
+
 void tst_chatLineFramer::finishReadiesForTheNextConnection()
 {
     ChatLineFramer framer;
